A camera gives unusable results when the window has no width or the field of view lies at or beyond its limits. At zero width worldToScreenPoint returns a NaN x and horizontalFieldOfView reports 0. A field of view of 0 divides by zero, and one above 180 mirrors the picture. Cameras should keep a finite, upright view in these cases. A screen without width should count as square, as one without height does. Angles below 0.01 or above 179 degrees should act as the nearer limit, including in verticalFromHorizontal, while the stored fieldOfView keeps its value.

The camera conversions rest on two numbers: the tangent of half the field of view, and the aspect ratio of the screen. projectionMatrix, screenPointToRay, worldToScreenPoint and horizontalFieldOfView take both raw, from fieldOfView and Screen::aspect(). Neither is guaranteed to describe a view. Screen::aspect() returns 1 when the height is 0, but it returns 0 when only the width is 0. fieldOfView is a public float that scene data and the camera rigs write, and nothing in these functions restricts it.

The width case shows up in worldToScreenPoint. Take a screen 0 wide and 960 high, a field of view of 60, and a point at (1, 0, 5) in the camera's frame. nx is 1 divided by 5 * 0.577 * 0, which is infinity, and multiplying that by a width of 0 gives NaN. A point straight ahead does no better, because its nx is already 0 / 0. If the aspect counts as 1 instead, nx is about 0.346, x comes out as 0 and y stays 480. projectionMatrix hands the same 0 to Mat4::perspective, which probably divides by it too.

The angle case has two forms. At 0 degrees tanY is 0, so worldToScreenPoint divides by zero again, this time on both axes. Above 180 degrees the tangent turns negative. At 200 degrees it is about -5.67, so a point at (0, 1, 5) on a screen 960 high lands at a y of about 463, below the centre at 480 although the point is above the axis. With the angle held at 179 the tangent is about 114.6 and the same point lands just above the centre, at about 480.8.

I want these rules in one place, because the two directions only agree if they use the same numbers. Two small file-local functions do that: halfTangent limits an angle and returns the tangent of its half, and usableAspect replaces an aspect that is not positive with 1. The limits are 0.01 and 179 degrees. The lower one still gives a nonzero tangent, about 0.000087, and the upper one stays clear of the singularity at 180. projectionMatrix needs the angle rather than the tangent, so the limit itself is a function that both it and halfTangent use.

I considered changing Screen::aspect() or clamping fieldOfView where it is stored. The first would alter the value for every other reader of the screen, and verticalFromHorizontal already has its own branch for an aspect of 0. The second would rewrite a value that data and rigs own, and a direct assignment to the public member would bypass it anyway. Limiting the value at the point of use leaves the member alone and covers all ways of setting it.

A square fallback also matches what verticalFromHorizontal does now: for an aspect of 0 or less it returns h unchanged, which is the answer for aspect 1. Today a 60 degree camera at zero width reports a horizontal field of view of 0, so converting back loses the angle. With the fallback it reports 60, and converting back gives 60. verticalFromHorizontal needs the angle limit as well, since a rig feeds its result into fieldOfView. For 200 degrees at aspect 2 it returns about -141 at present, and it will return about 178.

Ordinary cameras must not move. For an angle from 0.01 to 179 and a positive aspect, both helpers pass the value through, and I keep the order of the multiplications so that not even the rounding differs. Angles just inside 0 and 180 but beyond the limits do change slightly, which I accept. In screenPointToRay the width fallback changes nothing, because nx is already 0 there, but using the same helper keeps the two directions visibly alike. A NaN angle still passes through std::clamp as NaN, and I leave that alone.

Tests should pin worldToScreenPoint to finite values at width 0, and horizontalFieldOfView to 60 for a 60 degree camera there. They should also check that a point above the axis stays above the centre at 200 degrees, that a field of view of 0 gives finite pixels, and that fieldOfView itself is unchanged afterwards. A case at 540 by 960 and 60 degrees guards the ordinary path.

@@ -5,9 +5,35 @@
  */
 #include "platform/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pb {
+
+namespace {
+
+// Limits of the angle a camera can look through, in degrees. At 0 the view has no size, and from
+// 180 on the tangent of the half angle turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float usableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the size of the view at depth 1, along the axis the angle is measured on.
+float halfTangent(float degrees) {
+    return std::tan(usableFieldOfView(degrees) * kDegToRad * 0.5f);
+}
+
+// A screen without a width has aspect 0, which would divide by zero; it counts as square, as a
+// screen without a height does.
+float usableAspect(const Screen& s) {
+    float a = s.aspect();
+    return a > 0 ? a : 1.0f;
+}
+
+}  // namespace
 
 void Camera::fields(FieldVisitor& v) {
     v.field("fieldOfView", fieldOfView);
@@ -36,7 +62,7 @@
 
 Mat4 Camera::projectionMatrix() const {
     const Screen& s = world().system<Screen>();
-    return Mat4::perspective(fieldOfView, s.aspect(), nearClip, farClip);
+    return Mat4::perspective(usableFieldOfView(fieldOfView), usableAspect(s), nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
@@ -45,8 +71,8 @@
     // centre instead of dividing by zero.
     float nx = s.width > 0 ? p.x / float(s.width) * 2.0f - 1.0f : 0.0f;
     float ny = s.height > 0 ? p.y / float(s.height) * 2.0f - 1.0f : 0.0f;
-    float tanY = std::tan(fieldOfView * kDegToRad * 0.5f);
-    Vec3 local{nx * tanY * s.aspect(), ny * tanY, 1.0f};
+    float tanY = halfTangent(fieldOfView);
+    Vec3 local{nx * tanY * usableAspect(s), ny * tanY, 1.0f};
     Vec3 dir = (transform().rotation() * local).normalized();
     return {transform().position(), dir};
 }
@@ -55,11 +81,11 @@
     const Screen& s = world().system<Screen>();
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (point - t.position());
-    float tanY = std::tan(fieldOfView * kDegToRad * 0.5f);
+    float tanY = halfTangent(fieldOfView);
     // A point in the camera's own plane would divide by zero, so only its depth is meaningful
     // here.
     if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-    float nx = local.x / (local.z * tanY * s.aspect());
+    float nx = local.x / (local.z * tanY * usableAspect(s));
     float ny = local.y / (local.z * tanY);
     return {(nx + 1.0f) * 0.5f * float(s.width), (ny + 1.0f) * 0.5f * float(s.height), local.z};
 }
@@ -73,14 +99,14 @@
 }
 
 float Camera::horizontalFieldOfView() const {
-    float a = world().system<Screen>().aspect();
-    return 2.0f * std::atan(std::tan(fieldOfView * kDegToRad * 0.5f) * a) * kRadToDeg;
+    float a = usableAspect(world().system<Screen>());
+    return 2.0f * std::atan(halfTangent(fieldOfView) * a) * kRadToDeg;
 }
 
 float Camera::verticalFromHorizontal(float h, float aspect) {
     if (aspect <= 0) return h;
     // A horizontal 90 degrees at aspect 2 gives 2 * atan(1 / 2), about 53.1 degrees.
-    return 2.0f * std::atan(std::tan(h * kDegToRad * 0.5f) / aspect) * kRadToDeg;
+    return 2.0f * std::atan(halfTangent(h) / aspect) * kRadToDeg;
 }
 
 }  // namespace pb
